The one-pass timing program always times the same ten digests together and refuses any argument after RUNS. When the Windows and Linux builds differ in speed on a file, the single total cannot show which digest is behind it.

Let the user name one or more of the ten digests after RUNS (md5, sha1, sha2-224 to sha2-512, sha3-224 to sha3-512), so that the passes make just those. The output should then say which were timed, and an unknown name should be an error. With only FILE and RUNS, the work and output stay as they are.

The program passes the fixed array k_ten to digest_file_multi, so every pass computes MD5, SHA-1, four SHA-2 sizes and four SHA-3 sizes. The result is one time and one rate for the whole set. If two builds give different rates on the same file, that figure cannot say whether MD5 or a SHA-3 size is responsible. The kernels line helps a little, because it names the routine chosen for each operation, but it says nothing about what each routine contributes. The argc check also rejects anything beyond FILE and RUNS, so there is no way to ask a narrower question.

The engine itself needs nothing new. digest_file_multi takes a span of DigestRequest, and a span can be built from a std::vector as easily as from an array. What is missing is a way to get from a word on the command line to a request. I therefore give each entry of k_ten a name next to its request and keep it as the single table: it supplies the default set and the accepted names. A separate list of names could drift away from the requests. The two SHA families share the sizes 224 to 512, so the names carry the family, as in sha2-256 and sha3-256.

An alternative is to time each of the ten digests alone after the combined pass and always print ten more figures. That multiplies the running time for everyone and changes output that bench/windows_vs_linux.sh probably reads. It also cannot time a chosen group, and groups matter here: the kernel table has fused operations that compute SHA-224 with SHA-256, or MD5 with SHA-1, in one routine. Naming both members of such a pair, and then each one alone, is a more useful comparison than ten isolated figures. Naming digests explicitly allows this and costs nothing when it is not used.

The names follow RUNS in a fixed position. I considered letting RUNS be omitted before a name, but the program would then have to guess whether the second argument is a count or a misspelt digest. The existing atoi conversion stays, so FILE followed directly by md5 still means one pass over all ten: atoi gives 0 and std::max raises it to 1. The usage text shows the nesting, with DIGEST inside the brackets of RUNS, and the digests line is absent in that case, which hints that no selection was made.

Take the arguments big.bin 3 sha2-256. Today argc is 4, so the program prints its usage text and returns 2. With the new lines, requests holds the single entry {DIGEST_SHA2, 256}, three passes run, and "digests: sha2-256" appears between the kernels line and the seconds line. With big.bin 3, argc is 3 and no name is read, so requests is filled from k_ten in its order and the two output lines keep their form. The rate is still file bytes per second, whatever the number of digests, so rates for different selections can be compared directly.

An unknown name has to stop the program before any timing starts. For big.bin 3 sha256, the lookup reaches the end of k_ten, and the program prints "no digest named sha256" on stderr and returns 2, the same status as a usage error. Skipping the word would be worse, because if it were the only name, requests would be empty and the program would quietly time all ten. An empty argument matches no entry either, so it is refused in the same way. A name given twice is harmless, since digest_file_multi computes repeated requests once.

A check of this program should cover the call with FILE alone and with FILE and RUNS, confirming that no digests line appears and that the seconds line keeps its format. It should then cover a single name, two names in the order given, and an unknown name with exit status 2. The times themselves depend on the machine and should not be pinned. The lookup uses std::ranges::find with a projection to the name, which fits because the engine's header already relies on std::span and so on C++20.

@@ -3,7 +3,11 @@
 // build), so that the Windows build, run under Wine, and the Linux build can be timed over the
 // same file in the same run (bench/windows_vs_linux.sh).
 //
-//   one_pass_timing FILE [RUNS]
+//   one_pass_timing FILE [RUNS [DIGEST...]]
+//
+// Each DIGEST (md5, sha1, sha2-224 to sha2-512, sha3-224 to sha3-512) names one of the ten: the
+// passes then make only the named ones, which are listed on a line after the kernels, so that a
+// difference between two builds can be traced to the digests behind it.
 //
 // Prints the fastest of RUNS passes (default 5; other work on the machine only ever slows a
 // pass down) as "seconds=S mib_per_s=R" on one line, after the kernels the CPU gets.
@@ -15,25 +19,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-const DigestRequest k_ten[] = {
-    {DIGEST_MD5, 0},    {DIGEST_SHA1, 0},   {DIGEST_SHA2, 224}, {DIGEST_SHA2, 256},
-    {DIGEST_SHA2, 384}, {DIGEST_SHA2, 512}, {DIGEST_SHA3, 224}, {DIGEST_SHA3, 256},
-    {DIGEST_SHA3, 384}, {DIGEST_SHA3, 512},
+// A digest and the name it has on the command line.
+struct NamedDigest {
+    std::string_view name;
+    DigestRequest request;
+};
+
+const NamedDigest k_ten[] = {
+    {"md5", {DIGEST_MD5, 0}},         {"sha1", {DIGEST_SHA1, 0}},
+    {"sha2-224", {DIGEST_SHA2, 224}}, {"sha2-256", {DIGEST_SHA2, 256}},
+    {"sha2-384", {DIGEST_SHA2, 384}}, {"sha2-512", {DIGEST_SHA2, 512}},
+    {"sha3-224", {DIGEST_SHA3, 224}}, {"sha3-256", {DIGEST_SHA3, 256}},
+    {"sha3-384", {DIGEST_SHA3, 384}}, {"sha3-512", {DIGEST_SHA3, 512}},
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: one_pass_timing FILE [RUNS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: one_pass_timing FILE [RUNS [DIGEST...]]\n");
         return 2;
     }
     const std::filesystem::path file = argv[1];
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    std::vector<DigestRequest> requests;
+    std::string digests; // the names given, each after a space
+    for (int arg = 3; arg < argc; ++arg) {
+        const NamedDigest* named =
+            std::ranges::find(k_ten, std::string_view(argv[arg]), &NamedDigest::name);
+        if (named == std::end(k_ten)) {
+            std::fprintf(stderr, "no digest named %s\n", argv[arg]);
+            return 2;
+        }
+        requests.push_back(named->request);
+        digests += std::string(" ") + argv[arg];
+    }
+    if (requests.empty()) {
+        for (const NamedDigest& named : k_ten)
+            requests.push_back(named.request);
+    }
     register_all_digests();
 
     std::string kernels;
@@ -43,12 +75,14 @@
                    kernel_chosen(kernel_op).name;
     }
     std::printf("kernels: %s\n", kernels.c_str());
+    if (!digests.empty())
+        std::printf("digests:%s\n", digests.c_str());
 
     double fastest = 0;
     int64_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const DigestMultiResult result = digest_file_multi(file, k_ten);
+        const DigestMultiResult result = digest_file_multi(file, requests);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (result.outcome != DIGEST_DONE) {
             std::fprintf(stderr, "no digests of %s: %s\n", argv[1], result.error_text.c_str());
